The splash window tests do not cover a close request that arrives when the run is already cancelled or ending. Pin down that such a request is handled, asks nothing and leaves the splash as it was. The shared flags involved must not leak into later tests, because a stray question would stall an ending run.

`SplashDlgProc` handles `WM_CLOSE` by asking the user whether to stop. Its contract makes exceptions: no question while one is already shown, once the run is cancelled, or once it ends anyway. The last two states are the shared flags `cancelRequested` and `runEnding`, both starting at 0. In those states the message should simply be handled and return 1. A question there would interrupt a run that is only reporting and removing what it wrote, so this quiet path deserves a case of its own.

The new case sends `WM_CLOSE` straight to the procedure, as the message tests beside it do, for three states: cancelled, ending, and both. I leave out the path that does ask, because that needs someone to answer a modal question, and with `launchStarted` set a Yes ends the process. The case where a question is already open needs the same machinery, so it stays out too. One consequence remains: if the procedure ever did ask in these states, the test would probably wait at the question instead of failing with a message. I accept that, since such a hang still exposes the fault, and the trace text names the state for ordinary failures.

For each state the test pins down the return value 1, a splash that is still visible, `splashAlive` still 1 and the same palette handle. It also checks that `cancelRequested` keeps its value. With `cancelRequested` 0 and `runEnding` 1, for example, the flag must still be 0 afterwards, because nobody has answered Yes. I pump pending messages before the checks so that an ending posted to the window, rather than carried out at once, is noticed as well.

The fixture also has to change. `TearDown` restores `launchStarted` to 0 and `splashPending` and `splashAlive` to 1, but leaves the other two flags alone. After the state with both flags set, they would stay 1 for whatever runs next in the process, and a later close test would silently take the quiet path. With the reset in `TearDown` both return to 0 even when a check fails. The test assigns both flags itself for every state, so it does not depend on what ran before it.

@@ -120,6 +120,8 @@
       PumpPending();
     }
     launchStarted = 0;
+    cancelRequested = 0;
+    runEnding = 0;
     splashPending = 1;
     splashAlive = 1;
   }
@@ -316,6 +318,27 @@
   EXPECT_FALSE(::PeekMessageA(&message, splash_, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
+TEST_F(SplashWindow, ACloseRequestChangesNothingOnceTheRunIsCancelledOrEnding) {
+  const HPALETTE palette = SplashPalette();
+  const struct {
+    uint8_t cancelled;
+    uint8_t ending;
+  } states[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& state : states) {
+    SCOPED_TRACE("cancelled " + std::to_string(state.cancelled) + ", ending " +
+                 std::to_string(state.ending));
+    cancelRequested = state.cancelled;
+    runEnding = state.ending;
+    // A question here would be modal and hold up the call.
+    EXPECT_EQ(SplashDlgProc(splash_, WM_CLOSE, 0, 0), 1);
+    PumpPending();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(splashAlive, 1);
+    EXPECT_EQ(SplashPalette(), palette);
+    EXPECT_EQ(cancelRequested, state.cancelled);
+  }
+}
+
 TEST_F(SplashWindow, UnhandledMessagesReturnZero) {
   const UINT messages[] = {WM_NULL,        WM_SIZE,    WM_MOVE,      WM_MOUSEMOVE,
                            WM_LBUTTONDOWN, WM_KEYDOWN, WM_SETFOCUS,  WM_ACTIVATE,
